The generator for the main window art hides its own failures. A mistyped colour letter silently becomes background, and a toolbar glyph row of the wrong length gives a damaged picture. A substituted title font goes unmentioned, and an icon that cannot be read back, made transparent or saved leaves no message. Wrong art can therefore ship unnoticed.

Wrong letters, uneven glyph rows and these icon failures should stop the run with a message saying what is wrong. A missing title font should only give a warning that names both fonts. Correct input must produce the same pictures as before.

The drawings are typed by hand as strings, so typing mistakes are the most likely errors here, and the present code accepts them. In `letterColour` the `default` branch returns `background`, which means that '.' and a mistyped letter give the same result. `pixelArt` takes its width from the first row alone and then indexes every row up to that width, without looking at the row's own length.

Two examples show the effect. With a first row of 16 letters and a later row of 15, `row[15]` is the terminating null character, which falls into `default` and becomes background, so the glyph silently loses a pixel. A row of 14 letters is worse, because `row[15]` then lies beyond the terminator and the read is out of bounds. With the check in place, the 15-letter row stops the run with a message that gives its row number, the widths 15 and 16, and the row text itself. That text makes the faulty line easy to search for.

For letters, I give '.' its own case and make everything else an error. A stray 'x' returns `background` today; afterwards it stops the run and the message quotes the 'x'. The check belongs in `letterColour` rather than in `pixelArt`, because that function is the one place that knows which letters are valid, and any other caller gets the same check. The width check has to come before the pixel loop of its row, otherwise a short row would be reported as an unknown letter first.

`saveIcon` has three silent failures. If the file cannot be read back, `indexed` is null, its colour table is empty, and the final `save` returns false, which nobody looks at. If the table holds no entry equal to `kIconKey`, the loop changes nothing and the icon is saved without its transparent colour. If the file can be read but not written, for example a read-only icon from an earlier run, the `save` result is again dropped and the old file stays in place.

I use `QImageReader` and `QImageWriter` here instead of testing the result of the `QImage` constructor and of `save`, because both classes offer an `errorString` and the message can then give the reason as well as the path. The format stays "PNG" and no quality is set, as now, so a successful icon should come out the same. The reader keeps its file open for as long as it lives, so I confine it to a block that ends before the writer opens the same path. One limit remains: if `save16` fails while an older icon exists, the read succeeds on the older file. An unwritable path is still caught by the write at the end, and whether `save16` itself reports failures has to be checked separately.

The title font needs a milder response. `drawTitle` asks for "Liberation Serif", and Qt substitutes another face without comment when that one is not installed. The resulting title is usable but looks different, and a machine without the font can generate the art today, so stopping there would break a run that works. `QFontInfo` tells me which family is really used, and a warning naming both families is enough. I compare without regard to case, so that a mere difference in capitals does not trigger it.

For the errors that do stop the run I choose `qFatal` over an exception or a returned status. The functions concerned return a colour, an image or nothing, and the drawing function type that `Registrar` accepts returns void, so there is no channel for a status. An exception would depend on a handler in the program that runs the units, which I would have to check. `qFatal` prints its message and ends the process abnormally, so a build script probably notices it too.

A test should first pin down the good case: a normal run completes and the generated pictures equal the earlier ones pixel for pixel, with the key colour of the icon fully transparent. After that, a read-only icon file should make the run fail with a message containing its path. The letter and width checks concern literals in the source, so trying them means temporarily spoiling a drawing, once with an unknown letter and once with a shortened row.

@@ -2,10 +2,14 @@
 #include "Artwork.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,7 +57,9 @@
     case 'M': return kFuchsia;
     case 'C': return kAqua;
     case 'W': return kWhite;
-    default: return background;
+    case '.': return background;
+    // Anything else is a slip in the drawing, not a hole in it.
+    default: qFatal("Unknown colour letter '%c' in a pixel-art drawing", c);
     }
 }
 
@@ -64,6 +70,10 @@
     QImage img(w, h, QImage::Format_RGB32);
     int y = 0;
     for (const char *row : rows) {
+        // The first row sets the width; the others have to agree with it.
+        const int width = int(std::strlen(row));
+        if (width != w)
+            qFatal("Pixel-art row %d is %d letters wide instead of %d: \"%s\"", y + 1, width, w, row);
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, letterColour(row[x], background));
         ++y;
@@ -461,6 +471,11 @@
     f.setBold(true);
     f.setItalic(true);
     f.setStyleStrategy(QFont::NoAntialias);
+    // Qt quietly substitutes a missing font. The title still gets drawn,
+    // but its letters look different, so say so.
+    const QString family = QFontInfo(f).family();
+    if (family.compare(f.family(), Qt::CaseInsensitive) != 0)
+        qWarning("Font \"%s\" not found, drawing the title in \"%s\"", qPrintable(f.family()), qPrintable(family));
     QPainterPath path;
     path.addText(0, 0, f, QStringLiteral("Velsinor"));
     const QRectF b = path.boundingRect();
@@ -693,13 +708,26 @@
 void saveIcon(const QImage &icon, const QString &path)
 {
     Artwork::save16(icon, path);
-    QImage indexed(path);
+    QImage indexed;
+    {
+        // The reader keeps the file open; it must go before we write.
+        QImageReader reader(path);
+        if (!reader.read(&indexed))
+            qFatal("Cannot read back the icon %s: %s", qPrintable(path), qPrintable(reader.errorString()));
+    }
     QList<QRgb> table = indexed.colorTable();
+    bool keyFound = false;
     for (QRgb &c : table)
-        if ((c & 0xFFFFFF) == (kIconKey & 0xFFFFFF))
+        if ((c & 0xFFFFFF) == (kIconKey & 0xFFFFFF)) {
             c = qRgba(qRed(c), qGreen(c), qBlue(c), 0);
+            keyFound = true;
+        }
+    if (!keyFound)
+        qFatal("The icon %s lacks the key colour to make transparent", qPrintable(path));
     indexed.setColorTable(table);
-    indexed.save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(indexed))
+        qFatal("Cannot save the icon %s: %s", qPrintable(path), qPrintable(writer.errorString()));
 }
 
 // ---------------------------------------------------------------------------
